The tests for the video room's content groups cover downloads that end quickly. They don't check a download that stays unfinished for a while, two tasks for the same key at once, a task that starts before the catalogue is there, or a later run that finds its cache but gets errors from the server. The fault test also leaves out a 404 and bodies one byte too long or too short, and never shows that a key recovers after a failure. Please cover these cases, for the download icon's bar on a slow download too, so that regressions in them show up.

The fault test goes through status 500, a flipped byte, a body cut in half and an HTML page, and for each one it checks that the cache is the same as before. Those are all answers that arrive and are wrong. The cases with no cover here are about time and order: an answer that is half there, a task that arrives before the catalogue, and a store that opens on a cache left by an earlier run. A regression there would reach the player as a stuck bar or a missing episode.

The file server already has what a slow download needs. `Fault::HoldHalf` sends half the body and keeps the rest back until `Release()`. That is better than a sleep, because the test decides when the download may go on. The overlap between two downloads then doesn't depend on how fast the machine is.

With the hold in place, I can state what a running task looks like. I wait for the first progress report on `sugar_bugs`, start `brushing_song` and expect it to finish while the first is still held. After 30 more frames, half a second of game time, the held task must have more progress reports than before, must not have ended, must still be in `m_addressableDownloadTasks`, and `DownloadSize` must still be above zero. After `Release()` it must report one download, the size must be 0 and the task list must be empty.

I count the progress reports and leave their values alone. The manager's header promises progress about once a frame, so a growing count follows from it. It doesn't say how the number is scaled on its way to the callback, so a range check would rest on a guess. For the same reason I ask for more reports after 30 frames and not for exactly 30.

During the hold I ask the store for the remaining size and don't compare the cached files. A running download probably keeps a partial file somewhere under the cache folder, and its name is the store's own business. `DownloadSize` answers the question that matters, which is whether the group still counts as missing.

Holding an answer brings a risk for the teardown. If an assertion stops the test before `Release()`, the server may wait for its held answer when it is destroyed, and a failing test would become a hanging one. `TearDown` therefore releases the server just before resetting it. For tests that hold nothing back this has no effect.

The next case is a task with no `AddressableInit` before it. The manager's header says that the first task brings the catalogue up to date before it looks its key up, and that tasks arriving meanwhile wait for that run. I start two tasks for `brushing_song` and one for `no_such_episode` in the same frame. The two must each report one download and leave one cached group, and the third must report 402. A later task must not ask for `catalog.json` again. I compare the request count before and after that later task and don't fix an absolute number, since how many requests one update makes is the store's concern.

The opposite order matters too. When `catalog.json` answers with status 500 and the cache is empty, the key isn't known, so `brushing_song` must fail with code 402 and "There is no adressable key", and its pack must not be requested. Once the server answers again and `Init()` has run, the same key must download. This shows that an early failure isn't held against the key.

For the later run I need a second store on the same cache folder. `SetUp` builds its store inline, and copying those settings into a test would give two places to keep in step. I move the construction into `OpenStore()`, which `SetUp` calls and a test can call again. It resets the old store first, so two stores never share the folder. The comment about `remotePath()` has to name `OpenStore()` now, because the address is read there.

In that test the catalogue, its hash and both packs answer with status 500 before the second store opens. `brushing_song` is cached, so it must report one download with no progress and no new request for its pack. `sugar_bugs` was never fetched, so it must fail with 404 and not 402. That difference is the useful part: 404 means that the kept catalogue still knows the key, while 402 would mean that the catalogue was lost between runs.

The fault loop gets three more values: `Status404`, `ExtraByte` and `ShortByte`. Take a `sugar_bugs.pack` with one extra byte. Today no round of the loop sends that, so a size check that accepted longer bodies would go unnoticed. With `ExtraByte` in the list, the round expects one failure and an unchanged cache, which is what the store's promise to check size and SHA-256 amounts to. After the loop I clear the fault and ask for the key once more. That task must report one download, and the cache must hold one group.

The icon test gives `sugar_bugs` a status 500, so its icon meets a failure and not a slow answer. I want a case where `brushing_song` finishes and its bar goes away while the bar of the held `sugar_bugs` stays. After the release the second bar goes away too, and both groups count as valid. Building an icon takes several steps in a fixed order, so the lambda that does it becomes the fixture method `Icon`, with its body and its comment about staying inactive kept as they are.

The new tests repeat the same few checks, so I put them into `ExpectOneDownload` and `ExpectOneFailure`. Both run three more frames first, so that a second report would be counted, and both take a label for `SCOPED_TRACE`, because a failure inside a helper wouldn't otherwise say which task it was about. `Reports` gets `ended()`, which is true after a report of either kind. Waiting for that and not for `done` means that an unexpected failure is shown by its counts at once and not after the whole frame limit.

Nothing outside the tests has to change. The expectations rest on what the headers of the manager, the store and the file server promise, and the existing checks stay as strict as they are. One point to confirm on the first run is that the file server answers a second request while it holds the first. It probably does, since the held half would otherwise block the catalogue and the other groups as well.

@@ -37,6 +37,7 @@
   int done = 0, failed = 0, progress = 0;
   std::string message;
   int code = 0;
+  bool ended() const { return done + failed > 0; }
 };
 
 // One temporary folder holds the whole path of a group: src is packed into server, the file server
@@ -55,14 +56,9 @@
     server = std::make_unique<test_support::FaultyFileServer>((root_ / "server").string(),
                                                      std::string("/") + AddressableWrapper::kRemoteFolder);
     ASSERT_TRUE(server->started());
-    // Comes before remotePath() is read below, so that the store's requests go to this server.
+    // Comes before OpenStore() reads remotePath(), so that the store's requests go to this server.
     ASSERT_TRUE(ServerAddress::Set(server->root()));
-    engine::ContentStoreSettings s;
-    s.cacheFolder = (root_ / "cache").string();
-    s.remoteBaseUrl = AddressableWrapper::remotePath();
-    s.http = &http();
-    store = std::make_unique<engine::ContentStore>(s);
-    manager()->SetStore(store.get());
+    OpenStore();
   }
   void TearDown() override {
     // The map is static and would carry its results into the next test. After that, the store goes
@@ -73,6 +69,8 @@
     HttpManager::SetClient(nullptr);
     rt.RemoveSystem(&http());
     client_.reset();  // before the server: no kept-alive connection holds it up
+    // A test that stopped early may have left an answer held back, which could hold up the server.
+    server->Release();
     server.reset();
     ServerAddress::ResetForTests();
     fs::remove_all(root_);
@@ -88,6 +86,17 @@
     }
     std::string error;
     ASSERT_TRUE(engine::PackContentFolder((root_ / "src").string(), (root_ / "server").string(), &error)) << error;
+  }
+  // Gives the manager a new store on the cache folder. A second call stands for a later run of the
+  // game: the new store knows only what the folder kept.
+  void OpenStore() {
+    store.reset();
+    engine::ContentStoreSettings s;
+    s.cacheFolder = (root_ / "cache").string();
+    s.remoteBaseUrl = AddressableWrapper::remotePath();
+    s.http = &http();
+    store = std::make_unique<engine::ContentStore>(s);
+    manager()->SetStore(store.get());
   }
   AddressableManager* manager() { return AddressableManager::Instance(); }
   engine::HttpClient& http() { return *client_; }
@@ -118,6 +127,21 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) rt.Step(1.f / 60.f);
   }
+  // Both run a few more frames first, so that a second report of the task would be counted.
+  void ExpectOneDownload(const Reports& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    Steps(3);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.failed, 0);
+  }
+  void ExpectOneFailure(const Reports& r, int code, const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    Steps(3);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.message, message);
+  }
   bool Init() {
     bool finished = false;
     // The lambda captures nothing because the coroutine can outlive the lambda object: parameters
@@ -141,6 +165,21 @@
     return out;
   }
 
+  // Makes a list entry with a download icon for episode `id` and returns the icon's bar.
+  engine::SceneObject* Icon(const std::string& id) {
+    engine::SceneObject* entry = engine::SceneObject::Create("entry_" + id);
+    // Kept inactive until the name, the bar and its image are set, so that the icon doesn't start
+    // work half wired.
+    entry->SetActive(false);
+    entry->Add<VideoInfo>()->VideoName = id;
+    engine::SceneObject* bar = engine::SceneObject::Create("bar", entry);
+    auto* d = entry->Add<DownloadIcon>();
+    d->downloadObj = engine::Ref<engine::SceneObject>(bar);
+    d->m_downloadBar = engine::Ref<engine::Image>(bar->Add<engine::Image>());
+    entry->SetActive(true);
+    return bar;
+  }
+
   engine::Runtime rt;
   std::unique_ptr<engine::HttpClient> client_ = std::make_unique<engine::HttpClient>();
   std::unique_ptr<test_support::FaultyFileServer> server;
@@ -175,7 +214,8 @@
 
 TEST_F(AddressableManagerTest, AServerOrVerificationFaultIsOneFailureNeverADownload) {
   ASSERT_TRUE(Init());
-  for (Fault fault : {Fault::Status500, Fault::FlipByte, Fault::CutHalf, Fault::HtmlPage}) {
+  for (Fault fault : {Fault::Status500, Fault::Status404, Fault::FlipByte, Fault::ExtraByte, Fault::ShortByte,
+                      Fault::CutHalf, Fault::HtmlPage}) {
     SCOPED_TRACE(int(fault));
     server->SetFault("sugar_bugs.pack", fault);
     // A failed round leaves no pack behind, so the next fault meets the same uncached key.
@@ -192,7 +232,92 @@
     EXPECT_EQ(r.message, "Adressable bundle error ");
     EXPECT_EQ(Cache(), before);
   }
+  // The key works again as soon as the server does.
+  server->SetFault("sugar_bugs.pack", Fault::None);
+  Reports& healed = Task("sugar_bugs");
+  ASSERT_TRUE(StepUntil([&] { return healed.ended(); }));
+  ExpectOneDownload(healed, "after the faults");
+  EXPECT_EQ(Cache().size(), 1u);
   EXPECT_TRUE(AddressableManager::m_addressableDownloadTasks.empty());
+}
+
+TEST_F(AddressableManagerTest, ASlowDownloadKeepsReportingProgressAndHoldsUpNoOtherTask) {
+  ASSERT_TRUE(Init());
+  server->SetFault("sugar_bugs.pack", Fault::HoldHalf);
+  Reports& slow = Task("sugar_bugs");
+  ASSERT_TRUE(StepUntil([&] { return slow.progress > 0; }));
+  Reports& quick = Task("brushing_song");
+  ASSERT_TRUE(StepUntil([&] { return quick.ended(); }));
+  ExpectOneDownload(quick, "the task beside the slow one");
+
+  const int progress = slow.progress;
+  Steps(30);
+  EXPECT_GT(slow.progress, progress);
+  EXPECT_FALSE(slow.ended()) << "half a group is no result";
+  EXPECT_FALSE(AddressableManager::m_addressableDownloadTasks.empty()) << "a running task is kept";
+  EXPECT_GT(store->DownloadSize("sugar_bugs").value_or(0), 0u);
+
+  server->Release();
+  ASSERT_TRUE(StepUntil([&] { return slow.ended(); }));
+  ExpectOneDownload(slow, "the slow task");
+  EXPECT_EQ(store->DownloadSize("sugar_bugs"), 0u);
+  EXPECT_TRUE(AddressableManager::m_addressableDownloadTasks.empty());
+}
+
+TEST_F(AddressableManagerTest, TasksStartedBeforeAnyInitShareOneCatalogueUpdate) {
+  // Init() isn't called: the first task has to bring the catalogue, and the others wait for it.
+  Reports& song = Task("brushing_song");
+  Reports& twin = Task("brushing_song");
+  Reports& unknown = Task("no_such_episode");
+  ASSERT_TRUE(StepUntil([&] { return song.ended() && twin.ended() && unknown.ended(); }));
+  ExpectOneDownload(song, "first task of the key");
+  ExpectOneDownload(twin, "second task of the key");
+  ExpectOneFailure(unknown, 402, "There is no adressable key", "unknown key");
+  EXPECT_EQ(Cache().size(), 1u);
+
+  const int catalogues = server->requests("catalog.json");
+  EXPECT_GT(catalogues, 0);
+  Reports& later = Task("sugar_bugs");
+  ASSERT_TRUE(StepUntil([&] { return later.ended(); }));
+  ExpectOneDownload(later, "later task");
+  EXPECT_EQ(server->requests("catalog.json"), catalogues) << "later tasks use the catalogue already here";
+}
+
+TEST_F(AddressableManagerTest, ATaskWithoutACatalogueFailsAndItsKeyWorksAfterAnUpdate) {
+  server->SetFault("catalog.json", Fault::Status500);
+  Reports& early = Task("brushing_song");
+  ASSERT_TRUE(StepUntil([&] { return early.ended(); }));
+  ExpectOneFailure(early, 402, "There is no adressable key", "no catalogue yet");
+  EXPECT_EQ(server->requests("brushing_song.pack"), 0);
+
+  server->SetFault("catalog.json", Fault::None);
+  ASSERT_TRUE(Init());
+  Reports& again = Task("brushing_song");
+  ASSERT_TRUE(StepUntil([&] { return again.ended(); }));
+  ExpectOneDownload(again, "after the update");
+}
+
+TEST_F(AddressableManagerTest, ALaterRunWithAFailingServerStillHasWhatTheCacheKept) {
+  ASSERT_TRUE(Init());
+  Reports& first = Task("brushing_song");
+  ASSERT_TRUE(StepUntil([&] { return first.ended(); }));
+  ExpectOneDownload(first, "first run");
+  const auto kept = Cache();
+
+  for (const char* file : {"catalog.json", "catalog.hash", "brushing_song.pack", "sugar_bugs.pack"})
+    server->SetFault(file, Fault::Status500);
+  OpenStore();
+  ASSERT_TRUE(Init());
+  const int asked = server->requests("brushing_song.pack");
+  Reports& cached = Task("brushing_song");
+  Reports& missing = Task("sugar_bugs");
+  ASSERT_TRUE(StepUntil([&] { return cached.ended() && missing.ended(); }));
+  ExpectOneDownload(cached, "cached group");
+  EXPECT_EQ(cached.progress, 0);
+  EXPECT_EQ(server->requests("brushing_song.pack"), asked);
+  // 404 and not 402: the kept catalogue knows the key, only its group can't be fetched.
+  ExpectOneFailure(missing, 404, "Adressable bundle error ", "group never fetched");
+  EXPECT_EQ(Cache(), kept);
 }
 
 TEST_F(AddressableManagerTest, AFailedUpdateLeavesTheCacheAndASuccessfulOnePrunesWhatItNoLongerNames) {
@@ -224,21 +349,8 @@
 
 TEST_F(AddressableManagerTest, DownloadIconsKnowTheirOwnGroupOnly) {
   server->SetFault("sugar_bugs.pack", Fault::Status500);
-  auto icon = [&](const std::string& id) {
-    engine::SceneObject* entry = engine::SceneObject::Create("entry_" + id);
-    // Kept inactive until the name, the bar and its image are set, so that the icon doesn't start
-    // work half wired.
-    entry->SetActive(false);
-    entry->Add<VideoInfo>()->VideoName = id;
-    engine::SceneObject* bar = engine::SceneObject::Create("bar", entry);
-    auto* d = entry->Add<DownloadIcon>();
-    d->downloadObj = engine::Ref<engine::SceneObject>(bar);
-    d->m_downloadBar = engine::Ref<engine::Image>(bar->Add<engine::Image>());
-    entry->SetActive(true);
-    return bar;
-  };
-  engine::SceneObject* good = icon("brushing_song");
-  engine::SceneObject* bad = icon("sugar_bugs");
+  engine::SceneObject* good = Icon("brushing_song");
+  engine::SceneObject* bad = Icon("sugar_bugs");
   // Init() isn't called in this test; creating the icons is enough to get the groups fetched.
   Steps(1);
   EXPECT_TRUE(good->activeSelf() && bad->activeSelf()) << "both bars show while fetching";
@@ -247,7 +359,7 @@
   EXPECT_FALSE(DownloadIcon::m_isVaildBundle["sugar_bugs"]) << "one failure decides nothing for the other";
 
   const int asked = server->totalRequests();
-  engine::SceneObject* later = icon("brushing_song");
+  engine::SceneObject* later = Icon("brushing_song");
   // A fixed few frames are enough, since no download has to finish.
   Steps(3);
   EXPECT_FALSE(later->activeSelf()) << "a group already here shows no bar";
@@ -255,4 +367,19 @@
   EXPECT_EQ(DownloadIcon::KeyOf("brushing_song"), "brushing_song");
 }
 
+TEST_F(AddressableManagerTest, ADownloadIconShowsItsBarUntilItsOwnSlowGroupIsHere) {
+  server->SetFault("sugar_bugs.pack", Fault::HoldHalf);
+  engine::SceneObject* quick = Icon("brushing_song");
+  engine::SceneObject* slow = Icon("sugar_bugs");
+  Steps(1);
+  ASSERT_TRUE(StepUntil([&] { return !quick->activeSelf(); }));
+  Steps(30);
+  EXPECT_TRUE(slow->activeSelf()) << "the other group's end doesn't hide this bar";
+  EXPECT_TRUE(DownloadIcon::m_isVaildBundle["brushing_song"]);
+
+  server->Release();
+  ASSERT_TRUE(StepUntil([&] { return !slow->activeSelf(); }));
+  EXPECT_TRUE(DownloadIcon::m_isVaildBundle["sugar_bugs"]);
+}
+
 }  // namespace
